The friends page can lose track of which list is on screen. If a server reply arrives while the title is still sliding in, the rows aren't refreshed and the page believes no list is shown. If the search dialog is confirmed with an empty code, or the server refuses a search, another list's rows stay up under the search state. Row buttons then stop responding. The rows drawn should match the list the page works on.

`listShown_` is the page's record of which list its rows belong to, and the row buttons are probably interpreted through it when a tap arrives. Two paths let the record and the rows drift apart. In `loadFriend`, a caller that wants a redraw first sets `listShown_` to -1, but the check for a title with running actions comes before `listShown_ = k`, so it turns such a redraw away too. In `idSearch`, the value is already `kSearch` on entry, yet an answer with result 1 returns without drawing anything.

Take the friends list, index 0, with its title still sliding when a reply comes in. `friendResult` sets `listShown_` to -1 and calls `loadFriend(0)`. Today 0 differs from -1, the title has a running action, and the function returns: the old rows stay and `listShown_` remains -1. With the new check, -1 marks the call as a redraw, so the function goes on, sets `listShown_` back to 0 and draws the fresh data. A switch from list 0 to list 1 during the slide is still turned away, which is what the check is for: quick taps can't pile up titles.

Letting a redraw through means the old title may be caught halfway. Its slide and fade-in would then compete with the move and fade-out it is given as it leaves, so I stop its actions first. In an ordinary switch the title has no running actions at that point, and stopping them changes nothing. The leaving title still removes itself after its 0.2 seconds. I prefer this to postponing the redraw until the slide ends, because that would need extra state and would leave `listShown_` at -1 in the meantime.

For the dialog, I make `idSearch` draw the search list before it looks at the answer. With result 1 and an empty `field1`, the present code sends nothing and leaves the friends rows under `kSearch`; the new code also sends nothing, but shows the last received search results, as cancelling already does. With a code such as "0123", those results appear at once and the command goes out after them. If the server refuses it, the rows that stay are search rows and match `listShown_`. Setting `listShown_` back to the earlier list on a refusal would need that list remembered across the request. The second change depends on the first: drawing in `idSearch` starts a title slide, and a quick reply to the search would run straight into the old check.

The visible difference is that the previous search results, or an empty list, show while a search is on its way. A test should deliver two successful replies without letting time pass and check that `listShown()` keeps its value and the rows follow the second reply. Others should confirm the dialog with an empty code from the friends list, and have a search refused, expecting the search list's rows both times. One more should check that `loadFriend` for another list during the slide still does nothing.

@@ -99,15 +99,21 @@
 
 // Swaps the title, reads list k from GlobalConfig into members_ and adds one row per member.
 // Asking for the list already in listShown_ does nothing, so a caller that needs a redraw sets
-// listShown_ to -1 first, as friendResult and idSearch do.
+// listShown_ to -1 first, as friendResult and idSearch do. Such a redraw is always carried out; a
+// switch from one list to another can be turned away.
 void PageFriend::loadFriend(int k)
 {
     if (k == listShown_) return;
+    const bool redraw = listShown_ < 0;
     Node* oldTitle = childByTag(kTitleTag);
-    // A title still sliding in blocks the switch, so quick taps can't pile up titles in motion.
-    if (oldTitle && oldTitle->numberOfRunningActions() > 0) return;
+    // A title still sliding in blocks the switch, so quick taps can't pile up titles in motion. A
+    // redraw goes through all the same: turned away, it would leave old rows on the page and
+    // listShown_ at -1, and no button of those rows would work.
+    if (!redraw && oldTitle && oldTitle->numberOfRunningActions() > 0) return;
     listShown_ = k;
     if (oldTitle) {
+        // A redraw can catch the title halfway, and its slide would work against the move below.
+        oldTitle->stopAllActions();
         // The leaving title gives up its tag, so childByTag(kTitleTag) finds the new one from here
         // on. It fades for 0.2 seconds and then removes itself.
         oldTitle->setTag(-1);
@@ -266,20 +272,18 @@
     postCommand(this, command, [this](ApiReply& reply) { friendResult(reply); });
 }
 
-// Result 1 with text in field1 starts a search. Any other result, or an object that is no
-// Dictionary, shows the search list as GlobalConfig last received it.
+// Shows the search list as GlobalConfig last received it, whatever the answer. Result 1 with text
+// in field1 then starts a search, whose reply redraws the list; a refused one leaves it as it is.
 void PageFriend::idSearch(Ref* result)
 {
-    auto* answer = dynamic_cast<Dictionary*>(result);
-    if (answer && answer->getInt("result") == 1) {
-        const std::string code = answer->getString("field1");
-        if (!code.empty()) sendSearch(code);
-        return;
-    }
-    // tapped has already set listShown_ to kSearch, so without this reset loadFriend would return
-    // at once.
+    // tapped has already set listShown_ to kSearch while the rows of another list are still drawn,
+    // so without this reset loadFriend would return at once and the two would not match.
     listShown_ = -1;
     loadFriend(kSearch);
+    auto* answer = dynamic_cast<Dictionary*>(result);
+    if (!answer || answer->getInt("result") != 1) return;
+    const std::string code = answer->getString("field1");
+    if (!code.empty()) sendSearch(code);
 }
 
 // A Failed reply leaves ready_ false, so taps stay blocked after the error. A refused one frees
